The order-line form states the same facts several times. In its box setup each column name is typed again as the label text, and the "0" format is spelled out for each box that uses it. The window height carries a separate count of the boxes, which goes stale when one is added or dropped. In the save step, building the line, storing it and choosing the failure text sit in one nested branch. Reduce this repetition and nesting so that the form is easier to change safely. Labels, formats, size, stored values and messages must stay as they are.

The constructor hands `addFields` twelve entries, and each one writes its column name twice: once as `.column` and once, with a colon appended, as `.caption`. There is no exception among the twelve. The label is therefore a function of the column name, but the code presents it as independent data. A typo in one of the two strings would compile and would leave a label that disagrees with its box.

The display format has the same weakness on a smaller scale. Five boxes, namely `Discount`, `SalesTaxPercent`, `UnitsInStock`, `SalesTaxCityPercent` and `SalesTaxCountyPercent`, each spell out the literal "0". Because the entries are long, the ones with a format wrap onto a second line. This makes it hard to see at a glance which boxes have a format and which do not.

The third repetition is the easiest one to miss. The last statement of the constructor computes the height as `120 + 12 * 340 + 240`, and the 12 is the number of entries in the table. Nothing connects the two. With twelve boxes the height is 4440 twips. If someone adds a thirteenth entry today, the height stays 4440, although the same arithmetic with thirteen boxes gives 4780.

I deal with the table through a small file-local function, `lineBox`, which takes the box number, the column name and an optional format, and derives the caption. For example, the entry for `UnitPrice` today gives index 3, column "UnitPrice", caption "UnitPrice:" and no format. `lineBox(UnitPrice, QStringLiteral("UnitPrice"))` gives the same four values. The `Discount` entry keeps index 4, caption "Discount:" and format "0", with the format now coming from one local string called `whole`.

The parameter for the box number is a plain `int` and not the `Box` enum. `FieldSpec::index` is an `int`, and `Box` has no fixed underlying type, so a compiler may choose an unsigned one. Initialising an `int` inside braces from a variable of such an enum can be rejected as a narrowing conversion. The present entries avoid that because they use constants. Converting at the call to `lineBox` is an ordinary implicit conversion and causes no trouble.

For the height I keep the entries in a named `std::initializer_list`, pass that list to `addFields`, and use its `size()` in the calculation. The list lives until the end of the constructor, so its backing array is still there when the size is read. An alternative is to count the boxes in `txtFields`, but that vector is indexed by design number and the numbers skip 9 and 10, so its length is not the number of boxes. The list itself is the honest source for the count.

Looping over the enum to build the table is also tempting, but the comment above the table warns against it because of that same gap in the numbers. The entries therefore stay written out one by one in their present order. The order matters as well, since `addFields` lays the boxes out in the order given.

The save step has a different problem. Its last `else` holds a comment about where the values come from, the construction of a `NewOrderLine`, the service object, a nested `if` for success, and then the assignment of `why` for failure. The earlier branches each handle one outcome, whereas this one handles two. A reader has to notice the `return` inside the nested `if` to understand that the assignment below it belongs to the refusal alone.

I split that into two parts. Reading the line out of the recordset becomes a file-local function, `lineInRow`, with the fields named, so that quantity and discount, both of type `double`, can no longer be swapped unnoticed by position. The service call then becomes one more condition in the chain, with the service declared in the initialiser of the `if`. A name declared there is also in scope in the following `else`, which is needed because the failure text comes from `service.lastError()`.

As an example, take a committed row with OrderID 7, ProductID 3, Quantity 2 and Discount 10, with `discountIsProducts` false. Both forms pass the service 7, 3, 2, 10 and false. If `enter` succeeds, `m_last` is filled, the next line is started and the function returns. If it refuses, both put the service's description into `why` and go on to `Dialog1::showFailure`. The service object is now created just before the values are read and not just after, but its constructor only keeps a reference to the connection, so this has no effect.

Three things must not be lost on the way. The values still have to be read after `commit()` has succeeded, and the position in the chain guarantees this, because the new condition is evaluated only when the commit branch was not taken. A failure with an empty description must still reach the dialog, so I do not use an empty `why` as a sign of success. And `discountIsProducts` is still not reset here, which the comment continues to say.

The end of `startNewLine` gets the same treatment on a small scale: taking the current order depends on `addRecord` having worked, so a positive condition says it directly, in place of a negated one with an early return. I add the helpers as free functions in an unnamed namespace and not as members, because neither needs private state and the class declaration can stay as it is. `Dialog1` calls `clearFailedLine` on this form after a failure, and that arrangement is not affected.

A test should pin down what is meant to stay constant. After construction, each of the twelve labels should read as its column name plus a colon, the five boxes should carry the format "0" and the two price boxes the money format, and the requested height should be 4440 twips. For saving, one accepted line should show the four values and the flag arriving in the stored data, followed by a fresh pending row. One line refused by the service should show its description in the dialog while the boxes stay filled.

@@ -13,7 +13,30 @@
 #include "orders/Dialog1.h"
 #include "orders/Dialog3.h"
 
+#include <initializer_list>
+
 namespace vh::orders {
+
+namespace {
+
+// A box of the line: its label is the name of the column it holds, with a colon.
+patterns::FieldSpec lineBox(int index, const QString& column, const QString& format = {})
+{
+    return {.index = index, .column = column, .caption = column + QLatin1Char(':'), .format = format};
+}
+
+// The line to store, read from the recordset's current row, which commit() has just filled from
+// the boxes. Price, tax and name boxes are not passed on.
+NewOrderLine lineInRow(const data::Recordset& row, bool discountIsProducts)
+{
+    return {.orderId = row.value(QStringLiteral("OrderID")).toLongLong(),
+            .productId = row.value(QStringLiteral("ProductID")).toLongLong(),
+            .quantity = row.value(QStringLiteral("Quantity")).toDouble(),
+            .discount = row.value(QStringLiteral("Discount")).toDouble(),
+            .discountIsProducts = discountIsProducts};
+}
+
+} // namespace
 
 OrderDetails::OrderDetails() : Txtfields(txtFields)
 {
@@ -21,27 +44,22 @@
     setQuery(QStringLiteral("select * from OrderDetails"));
     // The box numbers skip 9 and 10, so address the boxes through the Box names and do not count
     // through them.
-    addFields({
-        {.index = OrderID, .column = QStringLiteral("OrderID"), .caption = QStringLiteral("OrderID:")},
-        {.index = ProductID, .column = QStringLiteral("ProductID"), .caption = QStringLiteral("ProductID:")},
-        {.index = Quantity, .column = QStringLiteral("Quantity"), .caption = QStringLiteral("Quantity:")},
-        {.index = UnitPrice, .column = QStringLiteral("UnitPrice"), .caption = QStringLiteral("UnitPrice:")},
-        {.index = Discount, .column = QStringLiteral("Discount"), .caption = QStringLiteral("Discount:"),
-         .format = QStringLiteral("0")},
-        {.index = SalesPrice, .column = QStringLiteral("SalesPrice"), .caption = QStringLiteral("SalesPrice:"),
-         .format = text::formats::money},
-        {.index = SalesTaxPercent, .column = QStringLiteral("SalesTaxPercent"), .caption = QStringLiteral("SalesTaxPercent:"),
-         .format = QStringLiteral("0")},
-        {.index = ProductName, .column = QStringLiteral("ProductName"), .caption = QStringLiteral("ProductName:")},
-        {.index = UnitsInStock, .column = QStringLiteral("UnitsInStock"), .caption = QStringLiteral("UnitsInStock:"),
-         .format = QStringLiteral("0")},
-        {.index = SalesTaxCityPercent, .column = QStringLiteral("SalesTaxCityPercent"),
-         .caption = QStringLiteral("SalesTaxCityPercent:"), .format = QStringLiteral("0")},
-        {.index = SalesTaxCountyPercent, .column = QStringLiteral("SalesTaxCountyPercent"),
-         .caption = QStringLiteral("SalesTaxCountyPercent:"), .format = QStringLiteral("0")},
-        {.index = WholesalePrice, .column = QStringLiteral("WholesalePrice"), .caption = QStringLiteral("WholesalePrice:"),
-         .format = text::formats::money},
-    });
+    const QString whole = QStringLiteral("0");
+    const std::initializer_list<patterns::FieldSpec> boxes = {
+        lineBox(OrderID, QStringLiteral("OrderID")),
+        lineBox(ProductID, QStringLiteral("ProductID")),
+        lineBox(Quantity, QStringLiteral("Quantity")),
+        lineBox(UnitPrice, QStringLiteral("UnitPrice")),
+        lineBox(Discount, QStringLiteral("Discount"), whole),
+        lineBox(SalesPrice, QStringLiteral("SalesPrice"), text::formats::money),
+        lineBox(SalesTaxPercent, QStringLiteral("SalesTaxPercent"), whole),
+        lineBox(ProductName, QStringLiteral("ProductName")),
+        lineBox(UnitsInStock, QStringLiteral("UnitsInStock"), whole),
+        lineBox(SalesTaxCityPercent, QStringLiteral("SalesTaxCityPercent"), whole),
+        lineBox(SalesTaxCountyPercent, QStringLiteral("SalesTaxCountyPercent"), whole),
+        lineBox(WholesalePrice, QStringLiteral("WholesalePrice"), text::formats::money),
+    };
+    addFields(boxes);
     cmdUpdate->setText(QStringLiteral("&Update"));
     // Save stores through the order-line service, never by the record window's
     // own write.
@@ -53,7 +71,7 @@
     // by Save, through the order-line service.
     picButtons->hide();
     picStatBox->hide();
-    setSizeTwips(5850, 120 + 12 * 340 + 240);
+    setSizeTwips(5850, 120 + int(boxes.size()) * 340 + 240);
 }
 
 void OrderDetails::onLoad()
@@ -79,9 +97,8 @@
     binder().discard();
     if (rs->editState() == data::EditState::New)
         rs->cancelUpdate();
-    if (!addRecord())
-        return;
-    takeCurrentOrder();
+    if (addRecord())
+        takeCurrentOrder();
 }
 
 void OrderDetails::saveLine()
@@ -101,21 +118,13 @@
         why = rs->lastError().isEmpty() ? QStringLiteral("The line could not be started.") : rs->lastError();
     } else if (!binder().commit()) {
         why = binder().lastError(); // a box holds what its column cannot take
+    } else if (OrderLines service(*db); service.enter(lineInRow(*rs, discountIsProducts), &m_last)) {
+        // The service has stored the line, so startNewLine cancels the form's own pending row and
+        // does not write it. discountIsProducts is not reset, after a success or a failure, so it
+        // holds for later lines until the caller changes it.
+        startNewLine();
+        return;
     } else {
-        // The values are read from the recordset, which commit() has just filled from the boxes.
-        // Price, tax and name boxes are not passed on. discountIsProducts is read but not reset
-        // here, so it holds for later lines until the caller changes it.
-        const NewOrderLine line{rs->value(QStringLiteral("OrderID")).toLongLong(),
-                                rs->value(QStringLiteral("ProductID")).toLongLong(),
-                                rs->value(QStringLiteral("Quantity")).toDouble(),
-                                rs->value(QStringLiteral("Discount")).toDouble(), discountIsProducts};
-        OrderLines service(*db);
-        if (service.enter(line, &m_last)) {
-            // The service has stored the line, so the form's own pending row is cancelled there
-            // and not written.
-            startNewLine();
-            return;
-        }
         why = service.lastError();
     }
     // The line stays pending with its boxes filled.
